The Run, Stop and Data Logger tests claim that the outcome depends only on the link state and run told last. They reach each case by one path, though: from Connected, or from Lost when the case itself is Connected, and always with the run told last. A reason left behind in a tooltip between Lost and NoMeter, or added twice when the link repeats a state, would go unnoticed. Please check each listed case after every possible earlier link state, including the same one, and with either the link or the run told last. A failure should name the earlier state.

TheLinkAndTheRun says in its comment that the outcome depends on the last state only, but it tests very little of that claim. The earlier state comes from one conditional: Lost when the case is Connected, and Connected for anything else. After that the test sets the opposite run, tells the case's link state and finally tells the case's run. Each parameter therefore gets exactly one history, and the last call before the checks is always setRunning.

This leaves out the transitions where stale text is most likely. Lost and NoMeter are both offline states, yet a case carries separate runSaysWhy and loadSaysWhy flags, so Run and Load may have to answer differently in them. Going directly from one to the other may have to remove the reason from one tooltip and keep it in the other, and the present test never makes that move. It also never tells the same state twice, although the link does so in practice: MeterLink repeats its lost report with every restart request. MeterControls has to absorb those repeats without its texts growing.

Take a case with state NoMeter, running false and loadSaysWhy false. Today the calls are Connected, run true, NoMeter, run false, and LoadData1 must end with the tooltip "LoadData1". Connected is an online state, so Load has probably never been given a reason on that path, and the check cannot catch one that fails to go away. With Lost as the earlier state, Load probably carries the reason first, and the same expected text "LoadData1" now proves that it was removed. For a case with state Lost, running false and runSaysWhy true, telling the link last with Lost as the earlier state gives Lost, run true, run false, Lost. Run1 must then read "Run1" plus the reason once; a second copy would fail the existing EXPECT_EQ.

I turn the present test body into a helper that takes the earlier state, the case and which of the two is told last. The expectations stay as they are, so no check is loosened. Two parameterised tests then loop over the four LinkState values, one ending with the run and one ending with the link. Each case goes from one history to eight. The history used today is among them, because both Connected and Lost are in the loop and TheLinkAndTheRun still ends with the run.

Another way would be to add the earlier state and the order to ControlsCase. That would multiply the parameter rows and repeat the same expected flags in each of them, although the whole point is that the flags do not depend on the history. A single ControlsRig walked through all the states would be shorter, but one leftover would then spoil later iterations and hide which transition caused it. The helper builds a new LinkFixture and ControlsRig on every call, so each history stands alone. SCOPED_TRACE adds the earlier state's name to a failure, which matters now that one test covers four paths.

When the earlier state equals the case's own state, the comment about going through another state is no longer true, so I reword it to speak of the last state and run. That iteration is deliberate, since it is the repeated report. With the link told last, the run has already settled before the final setLinkState call, so a repeated state arrives when nothing else changes. With the run told last, the repeat comes while the run is still the opposite one. The comment at the top of the file should also mention the history and the order, as they are now part of what is tested.

MeterControls stores one LinkState and one running flag and has a private apply(), so it probably computes everything from those two values, and these checks should hold without any change to it. I keep to the outcomes the existing cases already state and add no expectation for the Clear button or the status tips, because their exact behaviour would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Run, Stop and Data Logger follow the link's state and the run in one place:
-// what is enabled, and why Run and Load say they are disabled.
+// what is enabled, and why Run and Load say they are disabled, whatever the
+// link told before and whichever of the two is told last.
 #include "ControlsRig.h"
 #include "LinkTestSupport.h"
 
@@ -15,6 +16,18 @@
     bool runSaysWhy, loadSaysWhy;
 };
 
+// Every state the link can have told before, named for the failure messages.
+struct ToldBefore {
+    const char* name;
+    LinkState state;
+};
+constexpr ToldBefore toldBefore[] = {
+    {"searching before", LinkState::Searching},
+    {"connected before", LinkState::Connected},
+    {"lost before", LinkState::Lost},
+    {"no meter before", LinkState::NoMeter},
+};
+
 void PrintTo(const ControlsCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -22,16 +35,21 @@
 
 class MeterControlsFollow : public ::testing::TestWithParam<ControlsCase> {};
 
-TEST_P(MeterControlsFollow, TheLinkAndTheRun)
+enum class ToldLast { Link, Run };
+
+void expectCaseAfter(LinkState before, const ControlsCase& c, ToldLast last)
 {
-    const ControlsCase c = GetParam();
     LinkFixture f;
     ControlsRig rig(f.link);
-    // Through another state first: the outcome depends on the last one only.
-    rig.controls.setLinkState(c.state == LinkState::Connected ? LinkState::Lost : LinkState::Connected);
+    // Through `before` and the opposite run first: the outcome depends on the
+    // last state and the last run only.
+    rig.controls.setLinkState(before);
     rig.setRunning(!c.running);
+    if (last == ToldLast::Link)
+        rig.setRunning(c.running);
     rig.controls.setLinkState(c.state);
-    rig.setRunning(c.running);
+    if (last == ToldLast::Run)
+        rig.setRunning(c.running);
 
     const QString why = QStringLiteral("\n") + MeterControls::connectMeterFirst();
     EXPECT_EQ(rig.btnRun.isEnabled(), c.run);
@@ -44,6 +62,23 @@
     EXPECT_EQ(rig.Run1.toolTip(), QStringLiteral("Run1") + (c.runSaysWhy ? why : QString()));
     EXPECT_EQ(rig.LoadData1.toolTip(), QStringLiteral("LoadData1") + (c.loadSaysWhy ? why : QString()));
     EXPECT_EQ(rig.btnStop.toolTip(), QStringLiteral("btnStop")) << "Stop needs no reason";
+}
+
+TEST_P(MeterControlsFollow, TheLinkAndTheRun)
+{
+    for (const ToldBefore& before : toldBefore) {
+        SCOPED_TRACE(before.name);
+        expectCaseAfter(before.state, GetParam(), ToldLast::Run);
+    }
+}
+
+// Also the same state told again, as the link does with Lost.
+TEST_P(MeterControlsFollow, TheRunAndThenTheLink)
+{
+    for (const ToldBefore& before : toldBefore) {
+        SCOPED_TRACE(before.name);
+        expectCaseAfter(before.state, GetParam(), ToldLast::Link);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MeterControlsFollow, ::testing::Values(
